When the model index is refused, rebuilt or incomplete, nothing explains it. Opening a `models.qmi` with a wrong version, a bad trailer or an unloadable tree just gives false. A build drops unparsable model files silently, and does not say what made it rebuild or which folder it could not list. Somebody whose 3D models are missing has nothing to go on. Please have these situations reported on stderr with the path concerned and the relevant numbers, plus a short summary after a rebuild. A missing index and an unchanged build should stay quiet, and results must not change.

`open` has several reasons to refuse an index, and all of them end in the same bare `return false`. The source may not open, the size may be out of range, the magic or version may differ, the trailer positions may not fit, or the tree may not load. The caller learns that there is no index, but not which check failed. The application creates its `ModelIndex` through the constructor, which has no return value, so there even the false is lost.

`build` is just as quiet. A file whose path is too long goes into `m_skipped`, but a file that `parseModelFile` refuses is passed over with a plain `continue` and leaves no trace. The comparison with the stored table sets `rebuild` without saying which file caused it, and a failed `write` is again only a false. In `collectModelFiles`, one folder that cannot be listed stops the whole search, and its name is lost, although it is the most useful fact at that point.

The means should stay small. I see no logging facility in use in these places, so I write to stderr with the standard library, through one helper, `modelLog`, which takes a path and a message. `os::toNativePath` already turns a device path into a `std::string` for `stat`, so the helper uses it to print the path in a form that someone can paste into a shell. If the mapping fails, the line carries a fixed text instead of the path, so the message itself still appears. Messages are assembled with `std::to_string`, which avoids a variadic function and format strings that the compiler cannot check.

I consider adding the refused files to `m_skipped` and decide against it. The list is documented as holding the files whose path does not fit the index, and callers of `skippedFiles()` may rely on that meaning. A log line gives the information without changing what the accessor returns.

I also consider logging inside `parseModelFile`, where the exact reason is known. It is a public static function, and a fuzz target calls it directly, so nearly every input there would produce a line. Logging in `build` costs some detail, because the line can only say that the file is no readable model file of kind 1 or 2. In return it appears only when a real index is being made and a file is really left out of it.

The first check in `open` needs care. `CrcReadStream::open` gives null both for a path that does not exist and for a file that fails its check. A missing index is the normal state before the first build, so a line for it would be noise. I therefore ask `os::FileSystem::exists` first and report only an index that is there but cannot be used.

The version deserves its own message, since an index left by another version of the program is harmless and differs from a damaged file. At present the magic, the version and the seek to the trailer share one condition. I test the version on its own first, but only when both words were read and the magic is right. The remaining condition then covers a failed read, a wrong magic and a failed seek. The same inputs are refused as before; only the message depends on the split.

Take an index with the right magic and a stored version of 1, while `version` is 2. Today `open` returns false and prints nothing. With the new lines it still returns false, and stderr shows the native path followed by "index version 1, expected 2". Or take a body of 600 bytes whose trailer puts the file table at 48 and the tree at 700. Since 700 is greater than 600 - 8 = 592, it is refused today without a word. Afterwards the line names 48, 700 and 600, which points straight at the wrong tree position.

In the comparison loop, a newly added folder could hold thousands of unlisted files. `rebuild` is still false when the loop starts, so I print a line only for the first model file that turns it to true. The loop goes on exactly as before, because `found` must still be counted. If `found` then differs from the table size, a second line gives both numbers, for example "4 of 5 listed files unchanged", which also explains a rebuild caused by a deleted file. A changed file can cause both lines, and I accept that, since each of them is true.

These lines should also uncover a pattern that is hard to notice today. `isModelFile` probably looks only at the beginning of a file, so a file that passes it but that `parseModelFile` refuses never gets into the table and calls for a rebuild at each build. With the messages, the same path shows up first as the cause of the rebuild and then as left out. I leave that behaviour as it is, because changing it is a separate decision.

After a successful `write`, one summary line gives the number of models, the number of files stored and the number left out, which is `paths.size()` less `files.size()`. When `write` returns false, a line names the target instead. I put this in `build` rather than inside `write`, so that one message covers whatever way the writing fails. Because `build` opens the previous index through a second `ModelIndex`, a damaged index can be reported once by the constructor and again by the build. That seems tolerable, as it happens only until the index is replaced.

The return values, the contents of `m_skipped` and the bytes of the index stay as they are, so callers notice only the output on stderr. A test can capture stderr and pin down four cases: a wrong stored version gives a line with both versions, a data folder without an index gives no line, a refused model file is named during a rebuild, and a second build over unchanged files prints nothing. The last case matters most, because a diagnostic that appears in normal operation is soon ignored. Checks should look for the path and the numbers rather than the full wording.

@@ -23,8 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +47,16 @@
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     stream.write(bytes, 4);
+}
+
+// One line on stderr: the native form of path, then the message. For what a false result or a
+// left-out file does not tell; the normal course of things is not reported.
+void modelLog(const os::Path& path, const std::string& message)
+{
+    std::string native;
+    if (!os::toNativePath(path.text(), native))
+        native = "(path without native form)";
+    std::fprintf(stderr, "ModelIndex: %s: %s\n", native.c_str(), message.c_str());
 }
 
 // The "*.q3o" files below folder, depth first. A folder reached a second time (through a
@@ -67,8 +79,10 @@
         os::RefPtr<os::FileIterator> files =
             os::DirectoryIterator::create(os::Path(current, os::String(ModelIndex::modelPattern)), false);
         os::RefPtr<os::FileIterator> folders = os::DirectoryIterator::create(os::Path(current, os::String(u"*")), true);
-        if (!files || !folders)
-            return false;
+        if (!files || !folders) {
+            modelLog(current, "folder cannot be listed, search for models given up");
+            return false;
+        }
         for (os::Path file = files->next(); file.isValid(); file = files->next())
             if (files->isFile())
                 out.push_back(file);
@@ -260,33 +274,54 @@
     close();
     m_indexPath = os::Path(dataFolder, os::String(indexFileName));
     std::unique_ptr<os::CrcReadStream> source(os::CrcReadStream::open(m_indexPath.text()));
-    if (!source || !source->isValid())
-        return false;
+    if (!source || !source->isValid()) {
+        // Having no index yet is normal before the first build and gets no line.
+        if (os::FileSystem::exists(m_indexPath))
+            modelLog(m_indexPath, "index cannot be read or fails its CRC check");
+        return false;
+    }
     const uint64_t size = source->size();
     // 16 bytes are the magic, the version and the two trailer words; the upper limit keeps
     // positions within the 32 bits they are stored in.
-    if (size < 16 || size > 0xFFFFFFFFu)
-        return false;
+    if (size < 16 || size > 0xFFFFFFFFu) {
+        modelLog(m_indexPath, "index refused, its size is " + std::to_string(size) + " bytes");
+        return false;
+    }
     std::unique_ptr<os::InputStream> body(source->openStream(0, 0));
-    if (!body)
-        return false;
+    if (!body) {
+        modelLog(m_indexPath, "index body cannot be opened");
+        return false;
+    }
     bool ok = true;
     const uint32_t fileMagic = modelReadU32(*body, ok);
     const uint32_t fileVersion = modelReadU32(*body, ok);
-    if (!ok || fileMagic != magic || fileVersion != version || !body->seek(int64_t(size) - 8, os::seekStart))
-        return false;
+    // Told apart from damage: an index of another program version is sound, only not usable here.
+    if (ok && fileMagic == magic && fileVersion != version) {
+        modelLog(m_indexPath,
+                 "index version " + std::to_string(fileVersion) + ", expected " + std::to_string(version));
+        return false;
+    }
+    if (!ok || fileMagic != magic || !body->seek(int64_t(size) - 8, os::seekStart)) {
+        modelLog(m_indexPath, "header or trailer cannot be read, or this is no model index");
+        return false;
+    }
     // The table position is stored less 8, the tree position as it is. With one model and one file
     // the trailer holds 40 and 588: the table starts at 8 + 4 + 36 = 48 and the tree at 48 + 4 +
     // 536 = 588.
     const uint64_t fileTablePos = uint64_t(modelReadU32(*body, ok)) + 8;
     const uint64_t treePos = modelReadU32(*body, ok);
-    if (!ok || fileTablePos > treePos || treePos > size - 8)
-        return false;
+    if (!ok || fileTablePos > treePos || treePos > size - 8) {
+        modelLog(m_indexPath, "trailer is not valid: file table at " + std::to_string(fileTablePos) + ", tree at " +
+                                  std::to_string(treePos) + ", size " + std::to_string(size));
+        return false;
+    }
     auto list = std::make_unique<ModelList>(source->openStream(8, uint32_t(fileTablePos - 8)),
                                             source->openStream(fileTablePos, uint32_t(treePos - fileTablePos)));
     auto tree = std::make_unique<RTree>();
-    if (!tree->load(*body, treePos, *list))
-        return false;
+    if (!tree->load(*body, treePos, *list)) {
+        modelLog(m_indexPath, "tree at " + std::to_string(treePos) + " cannot be loaded");
+        return false;
+    }
     // Members are set only after the tree has loaded, so an open index has both list and tree.
     m_source = std::move(source);
     m_list = std::move(list);
@@ -374,13 +409,20 @@
             // conversion of the file's time.
             for (uint32_t i = 0; i < table.size() && !listed; ++i)
                 listed = table[i].fileSize == size && table[i].lastWrite == date && table[i].nameText() == path.text();
-            if (listed)
+            if (listed) {
                 ++found;
-            else if (isModelFile(path))
+            } else if (isModelFile(path)) {
+                // Only the first one is named, so a large new folder does not flood the output.
+                if (!rebuild)
+                    modelLog(path, "new or changed model file, index is rebuilt");
                 rebuild = true;
-        }
-        if (found != table.size())
+            }
+        }
+        if (found != table.size()) {
+            modelLog(previous.indexPath(), std::to_string(found) + " of " + std::to_string(table.size()) +
+                                               " listed files unchanged, index is rebuilt");
             rebuild = true;
+        }
     }
     // Closed before write replaces the file it reads from.
     previous.close();
@@ -396,11 +438,15 @@
         if (!entry.setName(path.text())) {
             // Never stored cut: a shortened name would name another file.
             m_skipped.push_back(path.text());
+            modelLog(path, "left out, path of " + std::to_string(path.length()) + " characters exceeds " +
+                               std::to_string(ModelFileEntry::nameLength));
             continue;
         }
         std::vector<ModelRecord> found;
-        if (!parseModelFile(path, found) || found.empty())
+        if (!parseModelFile(path, found) || found.empty()) {
+            modelLog(path, "left out, not a readable model file of kind 1 or 2");
             continue;
+        }
         entry.fileSize = uint32_t(os::FileSystem::fileSize(path));
         entry.lastWrite = os::FileSystem::lastWriteTime(path).toOleDate();
         // This index and the model's below are taken before the push_back they refer to, so they
@@ -413,8 +459,14 @@
             models.push_back(record);
         }
     }
-    if (!write(dataFolder, files, models, tree))
-        return false;
+    const os::Path target(dataFolder, os::String(indexFileName));
+    if (!write(dataFolder, files, models, tree)) {
+        modelLog(target, "index cannot be written");
+        return false;
+    }
+    modelLog(target, "index rebuilt with " + std::to_string(models.size()) + " models from " +
+                         std::to_string(files.size()) + " files, " + std::to_string(paths.size() - files.size()) +
+                         " files left out");
     return open(dataFolder);
 }
 
